The histogram window's counting tests look only at a few chosen bins. A symbol counted in a wrong extra bin, or a plot point that disagrees with the counts, could pass unnoticed. Please make the counting cases state exactly which bins are filled after a drawn block or a clear, and check the plotted points against the counts across the full width of both plots. Cover the full 8-bit soft scale for I and Q under QPSK, the edges where values round toward zero, and a return to an earlier channel. The program itself must not change.

The accumulation test draws a two-symbol block twice and then reads `CountI(130)`, `CountI(128)`, `CountQ(128)` and `CountQ(126)`. Those four reads are correct, but they say nothing about the other 254 bins of each channel. If the window also put a stray count into bin 127, those checks would still pass. The plot checks have the same weakness: they read one X value and one Y value from `iPlot1` and one Y value from `iPlot2`.

A histogram is a distribution, so the natural thing to assert is the whole distribution. I want a test to state the filled bins and their counts, with every bin it does not mention required to be empty. A `std::map<int, std::uint64_t>` expresses that directly: a bin number maps to a count, and an absent key means zero. Comparing two maps with `EXPECT_EQ` also prints both sides, so a misplaced count is visible in the failure text without further work.

`ExpectCounts` builds that map from the window for I and for Q and compares each with the expected one. It also checks `MaxI`, `MaxQ` and `Total` against values computed from the expected maps. Each symbol adds one I value and one Q value, so both maps must sum to the same total. This keeps the present check after a clear, that `Total` and `MaxI` are zero, and extends it to all the bins and to `MaxQ`.

The plots need a separate check, because they are allowed to differ from the counts for a while. After a double click the counts are zero, but the curve stays until the next block arrives, and the accumulation test relies on that. If the plot comparison were part of `ExpectCounts`, it would fail right after a clear although the program is correct. `ExpectPlotsShowTheCounts` is therefore called only after a block has been drawn. It compares 256 points per plot, with X at -32767 + 256 k and Y equal to the count of bin k.

The two-symbol block shows the difference. Its symbols put I into bins 130 and 128 and Q into bins 128 and 126, and after two draws each of these holds 2. Suppose a fault also put one count into I bin 127. The present lines read bins 130 and 128, find 2 in both, and pass. With the whole map, the window gives {127: 1, 128: 2, 130: 2} where {128: 2, 130: 2} is expected, and the test fails. I also check the state after the first draw, where each filled bin holds 1, so that the doubling is seen to start from the right place.

The next gap is the range of values. The symbols drawn in the counting tests lie near the middle of the scale, so I want a sweep over all 256 values of the signed 8-bit scale. When I runs from -128 to 127 with Q at zero, each I bin must hold exactly 1 and Q bin 128 must hold 256. I send the sweep as eight blocks of 32 symbols, which also exercises accumulation from block to block.

The sweep over Q is not a mirror image of the sweep over I. `PutSymbol` places the Q byte directly below the I byte, and the comment on the second symbol, "I -256 + 0xFE = -2 (bin 128)", shows that the Q byte also serves as the low byte of the I value. With an I byte of zero, the I values therefore run from 0 to 255 as Q sweeps, and all of them belong in bin 128. The expected result is one count in each Q bin and 256 counts in I bin 128.

The sweep does not cover rounding, because with Q at zero every I value is an exact multiple of 256. `THistogramCounts::Bin` divides toward zero, so the bins around zero and at the two ends of the scale behave differently from the rest. The low byte lets me reach these edges through real symbols. An I byte of -2 with a Q byte of 0 gives I = -512 and bin 126, while the same I byte with a Q byte of 1 gives -511 and bin 127. A floor division would leave the second symbol in bin 126.

At the ends, -32768 is alone in bin 0 and -32767 already belongs in bin 1, while both 32512 and 32767 belong in bin 255 and 32511 stays in bin 254. I write the expected bins as literal numbers instead of calling `THistogramCounts::Bin` in the test. Using that function on both sides would only show that the window calls it, and a wrong rounding rule would go unnoticed. The cases accumulate in the expected maps, so a wrong bin shows up at the exact symbol that causes it.

For the offset modulation, the present check reads only Q bin 129. I make it compare the whole Q distribution, which must be {129: 4}, and compare the plots with the counts. I leave the I bins out of the literal expectation because the case is about where Q comes from. The I plot is still compared with whatever the window counted for I.

The channel and modulation test currently draws the same symbol at each stage and looks at `Total` alone. If the window kept the old symbol and lost the new one, the total would still be 1. I give the second channel its own symbol, with an I byte of -30 and a Q byte of 10. That is I = -7670 in bin 99 and Q = 2560 in bin 138, while the first symbol fills bin 148 on both channels. After the switch, only bins 99 and 138 may be filled.

The same test can also return to the first channel after drawing on the second. The window has a single set of counts, so one draw after the return must give 1 in bin 148, not 3. I draw on the second channel before going back, because the restart is observed when a block arrives. The close and the new show that follow are then checked with full maps too: the counts are kept while the window is hidden and are empty after the show. For modulation kind 4 I keep the total and compare the plots with the counts, without assuming literal bins for that kind.

In the test that runs the board, the I and Q counts are passed around as `std::function` objects built from two lambdas. Plain functions for the two channels do the same job and serve the helpers as well, so `<functional>` is no longer needed here. The noise makes literal bins impossible in this test, but two facts still hold: the bins of each channel add up to `Total`, and the plots show the counts. The 90 % and one-third conditions on the peaks stay as they are.

I considered a fixture class derived from `vectrig::TSoftSymbolDisplay` to hold the helpers. The alias `THistogram` already gives the tests their fixture and suite name, and the helpers need only the global `fmHistogramm`, so free functions in the anonymous namespace are enough. `Draw` also replaces the long `DrawHistogram` call with its size cast, which makes the sequence of draws and checks easier to read. Each checking helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step of the test it belongs to.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using virelm::sim::SimBoardControl;
@@ -59,6 +61,69 @@
 }
 
 using THistogram = vectrig::TSoftSymbolDisplay;
+
+// Filled bins of one channel, bin number to count; a bin left out is empty.
+using TBins = std::map<int, std::uint64_t>;
+
+// The window's present count of bin k, for I and for Q.
+using TCount = std::uint64_t (*)(int);
+std::uint64_t CountI(int k) { return fmHistogramm->Counts().CountI(k); }
+std::uint64_t CountQ(int k) { return fmHistogramm->Counts().CountQ(k); }
+
+// Hands one captured block to the window.
+void Draw(const std::vector<std::uint8_t>& block) {
+    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
+}
+
+TBins FilledBins(TCount count) {
+    TBins filled;
+    for (int k = 0; k < THistogramCounts::Bins; ++k)
+        if (count(k) != 0)
+            filled[k] = count(k);
+    return filled;
+}
+
+std::uint64_t SumOf(const TBins& bins) {
+    std::uint64_t sum = 0;
+    for (const auto& bin : bins)
+        sum += bin.second;
+    return sum;
+}
+
+// The window counted exactly these bins: no other bin is filled, and the maxima and the total
+// agree with them.
+void ExpectCounts(const std::string& when, const TBins& i, const TBins& q) {
+    SCOPED_TRACE(when);
+    const auto largest = [](const TBins& bins) {
+        std::uint64_t max = 0;
+        for (const auto& bin : bins)
+            max = std::max(max, bin.second);
+        return max;
+    };
+    const THistogramCounts& c = fmHistogramm->Counts();
+    EXPECT_EQ(FilledBins(CountI), i);
+    EXPECT_EQ(FilledBins(CountQ), q);
+    EXPECT_EQ(c.MaxI(), largest(i));
+    EXPECT_EQ(c.MaxQ(), largest(q));
+    EXPECT_EQ(c.Total(), SumOf(i));
+    EXPECT_EQ(c.Total(), SumOf(q));
+}
+
+// Both plots hold the 256 bins at X = -32767 + 256 k with the counts as Y. True after a drawn
+// block only: a clear leaves the old curves until the next one.
+void ExpectPlotsShowTheCounts(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto shows = [](const TSLScope* plot, TCount count) {
+        SCOPED_TRACE(plot->objectName().toStdString());
+        ASSERT_EQ(plot->Count(), 256u);
+        for (std::size_t k = 0; k < plot->Count(); ++k) {
+            EXPECT_DOUBLE_EQ(plot->XData(k), -32767.0 + 256.0 * double(k)) << "bin " << k;
+            EXPECT_DOUBLE_EQ(plot->YData(k), double(count(int(k)))) << "bin " << k;
+        }
+    };
+    shows(fmHistogramm->iPlot1, CountI);
+    shows(fmHistogramm->iPlot2, CountQ);
+}
 
 // A clock of 500 is set before show. Show only arms the first timer, so no IQ write appears until
 // its first tick starts capture on channel 5 with format 0.
@@ -135,33 +200,87 @@
     std::vector<std::uint8_t> block;
     PutSymbol(block, 2, 0, 0);   // I 512 (bin 130), Q 0 (bin 128)
     PutSymbol(block, -1, -2, 0); // I -256 + 0xFE = -2 (bin 128), Q -512 (bin 126)
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    const THistogramCounts& c = fmHistogramm->Counts();
-    EXPECT_EQ(c.CountI(130), 2u);
-    EXPECT_EQ(c.CountI(128), 2u);
-    EXPECT_EQ(c.CountQ(128), 2u);
-    EXPECT_EQ(c.CountQ(126), 2u);
-    // The plots show the 256 bins at X = -32767 + 256 k.
-    ASSERT_EQ(fmHistogramm->iPlot1->Count(), 256u);
-    EXPECT_DOUBLE_EQ(fmHistogramm->iPlot1->XData(130), -32767.0 + 256 * 130);
-    EXPECT_DOUBLE_EQ(fmHistogramm->iPlot1->YData(130), 2.0);
-    EXPECT_DOUBLE_EQ(fmHistogramm->iPlot2->YData(126), 2.0);
+    Draw(block);
+    ExpectCounts("first block", {{128, 1}, {130, 1}}, {{126, 1}, {128, 1}});
+    Draw(block);
+    ExpectCounts("second block", {{128, 2}, {130, 2}}, {{126, 2}, {128, 2}});
+    ExpectPlotsShowTheCounts("second block");
     // The counts' axis never ticks in steps below one count.
     EXPECT_GE(fmHistogramm->iPlot1->YAxis().MajorTicksStep(), 1.0);
 
     // The double click resets the counts (Total and MaxI are zero), but the plot keeps its curve
     // until the next block is drawn.
     DoubleClick(fmHistogramm->iPlot2);
-    EXPECT_EQ(c.Total(), 0u);
-    EXPECT_EQ(c.MaxI(), 0u);
+    ExpectCounts("cleared on the Q plot", {}, {});
     EXPECT_DOUBLE_EQ(fmHistogramm->iPlot1->YData(130), 2.0); // drawn anew with the next block
+    EXPECT_DOUBLE_EQ(fmHistogramm->iPlot2->YData(126), 2.0);
     // A single draw after the clear gives 1, not 3, so the earlier counts are really gone.
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    EXPECT_EQ(c.CountI(130), 1u);
-    EXPECT_DOUBLE_EQ(fmHistogramm->iPlot1->YData(130), 1.0);
+    Draw(block);
+    ExpectCounts("block after the clear", {{128, 1}, {130, 1}}, {{126, 1}, {128, 1}});
+    ExpectPlotsShowTheCounts("block after the clear");
     DoubleClick(fmHistogramm->iPlot1);
-    EXPECT_EQ(c.Total(), 0u);
+    ExpectCounts("cleared on the I plot", {}, {});
+}
+
+// Each of the 256 steps of the 8-bit soft scale has a bin of its own, for I and for Q.
+TEST_F(THistogram, TheWholeSoftScaleFillsEveryBinOnce) {
+    StartBoard();
+    BoardObj->MCModKind[BoardObj->CurrentChannel] = 1;
+    fmHistogramm->show();
+    TBins oneEach;
+    for (int k = 0; k < 256; ++k)
+        oneEach[k] = 1;
+    // One channel runs from -128 to 127 in eight blocks of 32 symbols, the other byte stays 0.
+    const auto sweep = [](bool overI) {
+        for (int from = -128; from < 128; from += 32) {
+            std::vector<std::uint8_t> block;
+            for (int v = from; v < from + 32; ++v)
+                PutSymbol(block, std::int8_t(overI ? v : 0), std::int8_t(overI ? 0 : v), 0);
+            Draw(block);
+        }
+    };
+    sweep(true);
+    ExpectCounts("sweep of I", oneEach, {{128, 256}});
+    ExpectPlotsShowTheCounts("sweep of I");
+    DoubleClick(fmHistogramm->iPlot1);
+    // The Q byte is also the low byte of I: 0..255, all in bin 128.
+    sweep(false);
+    ExpectCounts("sweep of Q", {{128, 256}}, oneEach);
+    ExpectPlotsShowTheCounts("sweep of Q");
+}
+
+// Values are divided toward zero: bin 128 takes -255..255 and bin 0 only -32768.
+TEST_F(THistogram, BinEdgesRoundTowardZero) {
+    struct TEdge {
+        std::int8_t i8, q8;
+        int binI, binQ;
+    };
+    const TEdge edges[] = {
+        {-128, 0, 0, 128},   // I -32768
+        {-128, 1, 1, 129},   // I -32767
+        {-2, 0, 126, 128},   // I -512
+        {-2, 1, 127, 129},   // I -511
+        {-1, 0, 127, 128},   // I -256
+        {-1, 1, 128, 129},   // I -255
+        {0, -1, 128, 127},   // I 255
+        {1, 0, 129, 128},    // I 256
+        {126, -1, 254, 127}, // I 32511
+        {127, 0, 255, 128},  // I 32512
+        {127, -1, 255, 127}, // I 32767
+    };
+    StartBoard();
+    BoardObj->MCModKind[BoardObj->CurrentChannel] = 1;
+    fmHistogramm->show();
+    TBins wantI, wantQ;
+    for (const TEdge& e : edges) {
+        std::vector<std::uint8_t> block;
+        PutSymbol(block, e.i8, e.q8, 0);
+        Draw(block);
+        ++wantI[e.binI];
+        ++wantQ[e.binQ];
+        ExpectCounts("I8 " + std::to_string(e.i8) + ", Q8 " + std::to_string(e.q8), wantI, wantQ);
+    }
+    ExpectPlotsShowTheCounts("all edges");
 }
 
 // With modulation kind 2 and the symbol flag 0x01, all four symbols put Q into bin 129.
@@ -172,8 +291,9 @@
     std::vector<std::uint8_t> block;
     for (int k = 0; k < 4; ++k)
         PutSymbol(block, 10, -10, 0x01u);
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    EXPECT_EQ(fmHistogramm->Counts().CountQ(129), 4u);
+    Draw(block);
+    EXPECT_EQ(FilledBins(CountQ), (TBins{{129, 4}}));
+    ExpectPlotsShowTheCounts("offset QPSK");
 }
 
 TEST_F(THistogram, CountsStartEmptyOnShowAndOnAChannelOrModulationChange) {
@@ -183,25 +303,33 @@
     BoardObj->MCModKind[ch] = 1;
     fmHistogramm->show();
     std::vector<std::uint8_t> block;
-    PutSymbol(block, 20, 20, 0);
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    EXPECT_EQ(fmHistogramm->Counts().Total(), 2u);
+    PutSymbol(block, 20, 20, 0); // I 5140, Q 5120: both bin 148
+    std::vector<std::uint8_t> other;
+    PutSymbol(other, -30, 10, 0); // I -7670 (bin 99), Q 2560 (bin 138)
+    const std::uint8_t first = ch;
+    Draw(block);
+    Draw(block);
+    ExpectCounts("first channel", {{148, 2}}, {{148, 2}});
     // The modulo keeps the channel within 0..15. One draw after the switch gives a total of 1, so
     // the counts were dropped before the new block was counted.
     ch = static_cast<std::uint8_t>((ch + 1) % 16);
     BoardObj->MCModKind[ch] = 1;
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
-    EXPECT_EQ(fmHistogramm->Counts().Total(), 1u);
+    Draw(other);
+    ExpectCounts("second channel", {{99, 1}}, {{138, 1}});
     // A change of modulation kind on the same channel also restarts the counts.
     BoardObj->MCModKind[ch] = 4;
-    fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size()));
+    Draw(other);
     EXPECT_EQ(fmHistogramm->Counts().Total(), 1u);
+    ExpectPlotsShowTheCounts("another modulation kind");
+    // Back on the first channel, its earlier counts do not return.
+    ch = first;
+    Draw(block);
+    ExpectCounts("first channel again", {{148, 1}}, {{148, 1}});
     fmHistogramm->close();
     // Close keeps the counts; only the next show empties them and both plots.
-    EXPECT_EQ(fmHistogramm->Counts().Total(), 1u); // kept while hidden
-    fmHistogramm->show();
-    EXPECT_EQ(fmHistogramm->Counts().Total(), 0u);
+    ExpectCounts("closed", {{148, 1}}, {{148, 1}}); // kept while hidden
+    fmHistogramm->show();
+    ExpectCounts("shown again", {}, {});
     EXPECT_EQ(fmHistogramm->iPlot1->Count(), 0u); // both plots cleared
     EXPECT_EQ(fmHistogramm->iPlot2->Count(), 0u);
 }
@@ -217,7 +345,7 @@
     std::vector<std::uint8_t> block;
     for (int k = 0; k < 40; ++k)
         PutSymbol(block, 2, 0, 0); // I bin 130, Q bin 128: 40 counts each
-    const auto draw = [&block] { fmHistogramm->DrawHistogram(block.data(), std::uint32_t(block.size())); };
+    const auto draw = [&block] { Draw(block); };
     // Checks that each plot's counts axis runs from 0 to the largest count plus 5 %, e.g. 40
     // counts give 42.
     const auto countsAxisFollows = [](std::uint64_t largest) {
@@ -240,6 +368,8 @@
     draw();
     draw();
     countsAxisFollows(120);
+    ExpectCounts("three blocks, panned", {{130, 120}}, {{128, 120}});
+    ExpectPlotsShowTheCounts("three blocks, panned");
 
     // A double click clears the counts and returns both plots to their full view.
     DoubleClick(fmHistogramm->iPlot1);
@@ -303,10 +433,10 @@
             around += count(k);
         return around;
     };
-    const auto countI = [&](int k) { return c.CountI(k); };
-    const auto countQ = [&](int k) { return c.CountQ(k); };
-    for (const auto& count :
-         {std::function<std::uint64_t(int)>(countI), std::function<std::uint64_t(int)>(countQ)}) {
+    ExpectPlotsShowTheCounts("the board's symbols");
+    for (const TCount count : {&CountI, &CountQ}) {
+        // Each symbol is counted once per channel.
+        EXPECT_EQ(SumOf(FilledBins(count)), c.Total());
         const std::uint64_t lo = peakNear(count, 128 - 71), hi = peakNear(count, 128 + 71);
         // More than 90 % of the counts fall near the two points, and each point holds more than a
         // third, so neither point is missing.
